When `Color::hex` or `Color::parse` rejects a text, the exception repeats the text without saying what is wrong with it. A missing '#', a wrong number of digits and a bad digit read the same, and "Red" gives no hint that names are lower case. The messages should give the reason, or list what `parse` accepts. Exception type, message beginnings and accepted inputs stay as they are.

`Color::hex` rejects a text for four different reasons: it is empty, it does not start with '#', it has the wrong number of digits, or it holds a character that `hex_digit` refuses. All of them end in the same "not a hex colour: " message followed by the text. For an empty text nothing follows the colon at all. `Color::parse` likewise ends in "unknown colour: " plus the text, whether the caller wrote "Red" or a name that is not in `kNamed`. Some callers in the pattern unit pass a variable to `Color::hex` rather than a literal, so the message may be the only clue to what went wrong.

`Color::hex` already knows the reason at each throw but the first, which an empty text and a missing '#' share, so I only need to split that check and put the reason into the message. In `hex`, a small local lambda builds the exception, so the common beginning is written once and each check supplies its reason. Separate exception types would be heavier, and callers that catch `std::invalid_argument` gain little from them. I keep the type, the order of the checks and the start of each message, and append the reason in parentheses, so code that looks for the old beginning still finds it.

The bad digit needs some care, because three-digit texts are doubled before the loop runs. An index into `digits` would therefore mislead for the short form. I translate it back to the text as given: in the short form, pair `i` comes from position `i + 1` after '#', and otherwise the position is `2 * i + 1` or `2 * i + 2`, depending on which half is bad. I report the position and not the character, since one byte of a multi-byte character would make a broken message. The length needs no such translation, because a text that fails the length check has not been doubled.

For example, "#12G" gives "not a hex colour: #12G" today. With the change, the same beginning is followed by "(position 3 after '#' is not a hex digit)". "#12345" ends in "(expected 3, 6 or 8 digits after '#', got 5)". In `parse`, "Red" gives only "unknown colour: Red" at present, and will continue with "(names are lower case: red)". Accepting "Red" outright would be another option, but that widens the accepted input, which is a different decision from explaining a refusal.

When lower-casing does not find a name, the `parse` message gives the accepted forms and the names. I collect those names from `kNamed` itself, so the list cannot drift from the table. This work happens only after the exact lookup has failed, so a successful call does not pay for it. A test should pin the reported position for both a short and a long text, the digit count, the hint for "Red", and the unchanged beginning of both messages. It should also check that "Red" still throws.

@@ -60,19 +60,28 @@
 }  // namespace
 
 Color Color::hex(std::string_view text) {
-    if (text.empty() || text[0] != '#')
-        throw std::invalid_argument("not a hex colour: " + std::string(text));
+    // The message repeats the text as given and then says what is wrong with it.
+    const auto error = [text](const std::string& reason) {
+        return std::invalid_argument("not a hex colour: " + std::string(text) + " (" + reason +
+                                     ")");
+    };
+    if (text.empty()) throw error("the text is empty");
+    if (text[0] != '#') throw error("no leading '#'");
     std::string digits(text.substr(1));
     // Each short digit is doubled, so "#0F8" is read as "00FF88".
     if (digits.size() == 3)
         digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
     if (digits.size() != 6 && digits.size() != 8)
-        throw std::invalid_argument("not a hex colour: " + std::string(text));
+        throw error("expected 3, 6 or 8 digits after '#', got " + std::to_string(digits.size()));
     // Alpha starts at 1, so six digits give an opaque colour; only a fourth pair overwrites it.
     double c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < digits.size() / 2; ++i) {
         const int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("not a hex colour: " + std::string(text));
+        if (hi < 0 || lo < 0) {
+            // Counted in the text as given: in the short form, pair i is one doubled digit.
+            const std::size_t position = text.size() == 4 ? i + 1 : 2 * i + (hi < 0 ? 1 : 2);
+            throw error("position " + std::to_string(position) + " after '#' is not a hex digit");
+        }
         c[i] = (hi * 16 + lo) / 255.0;
     }
     return {c[0], c[1], c[2], c[3]};
@@ -96,7 +105,19 @@
     };
     for (const auto& n : kNamed)
         if (n.name == text) return hex(n.hex);
-    throw std::invalid_argument("unknown colour: " + std::string(text));
+    // The text is refused either way; the lower-case form only serves to give a better hint.
+    const std::string message = "unknown colour: " + std::string(text);
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    for (const auto& n : kNamed) {
+        if (n.name == lower)
+            throw std::invalid_argument(message + " (names are lower case: " + lower + ")");
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    throw std::invalid_argument(message + " (expected '#' and hex digits, C0 to C9, or one of: " +
+                                names + ")");
 }
 
 const std::array<Color, 10>& default_cycle() {
